The simulated network in the rollback tests can delay, jitter and lose datagrams, but it never delivers the same datagram twice, which real UDP paths sometimes do. Let a match repeat the datagrams it delivers, and check that a match played that way still ends with both sides in the same state, without a desync, and matching a local replay. Existing matches must run exactly as before.

In `post`, each outgoing datagram either falls to the `network.loss` check or is pushed into `flights` once, with a `due` time made from `delay_ms` and a random jitter. The `Network` settings therefore describe late, reordered and missing datagrams, but not repeated ones. UDP allows repetition, and the session has to take it in its stride: a second hello, a second state chunk or an old inputs packet must not disturb the confirmed timeline. No setting of the simulated network produces that on purpose today.

I add a `duplicate` chance to `Network`, defaulting to 0.0, and let `post` push a second `Flight` when it applies. The junk datagrams are no substitute, because they are meant to be dropped, while a repeated datagram is perfectly valid and gets past the packet checks. Calling `receive` twice in a row during delivery would be simpler, but the copy would always come directly behind its twin. Giving the copy its own jitter lets other datagrams come between the two, and lets the copy overtake the first.

With the default `delay_ms` of 60 and `jitter_ms` of 10, take `now` at 1000 and a jitter draw of 0.75. The jitter is 5, so today there is one flight due at 1065. With `duplicate` at 1.0 and a draw of 0.25 for the copy, its jitter is -5 and a second flight with the same bytes, sender and destination is due at 1055. A datagram that the loss check discards still has no flight at all, because the `continue` comes before both pushes.

The random sequence needs care. `post` draws from `random` for loss and jitter, so an unconditional extra draw would shift the network behaviour of the matches that already exist. Testing `network.duplicate > 0` first means that a match with the default setting makes the same draws as now. The comment at the top of the file lists what the network simulates and what changes nothing, so it has to mention copies too.

The new test sets `duplicate` to 1.0, so whatever gets through the loss check arrives twice and the case cannot pass merely because no copy happened to be made. It plays 900 frames and then expects zero desyncs on both sides, 900 recorded frames, equal recorded events, equal states and a replay that ends in that same state. I leave `stats().dropped` out of it: a repeated packet is probably counted there in some cases and accepted harmlessly in others, and the test should not fix that choice. How the session handles a repeated hello or chunk internally still has to be checked by running the test, but it resends such packets itself when answers are lost, so it probably tolerates them already.

@@ -1,6 +1,7 @@
 // The rollback session between two boards over a simulated network of our own (delay, jitter,
-// loss; a simulated clock): the confirmed timeline equals a local replay of its recording on both
-// sides, a forced difference is found and repaired, and junk or damaged datagrams change nothing.
+// loss, copies; a simulated clock): the confirmed timeline equals a local replay of its recording
+// on both sides, a forced difference is found and repaired, and junk, damaged or repeated datagrams
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   int delay_ms = 60;
   int jitter_ms = 10;
   double loss = 0.05;
+  double duplicate = 0.0;  // chance that a datagram which is not lost arrives twice
   double junk = 0.0;  // chance per tick of a junk datagram to each side
 };
 
@@ -87,6 +89,13 @@
       const int jitter = static_cast<int>((unit(random) * 2 - 1) * network.jitter_ms);
       flights.push_back({now + static_cast<uint32_t>(network.delay_ms + jitter), to, from.self,
                          std::vector<uint8_t>(o.bytes, o.bytes + o.size)});
+      // Draws nothing when off, so the other matches keep their random sequence.
+      if (network.duplicate > 0 && unit(random) < network.duplicate) {
+        Flight copy = flights.back();  // with a jitter of its own: it may overtake the first
+        const int copy_jitter = static_cast<int>((unit(random) * 2 - 1) * network.jitter_ms);
+        copy.due = now + static_cast<uint32_t>(network.delay_ms + copy_jitter);
+        flights.push_back(copy);
+      }
     }
     from.net->clear_outbox();
   }
@@ -229,6 +238,20 @@
   EXPECT_EQ(noisy.host.net->recording().log.events, clean.host.net->recording().log.events);
 }
 
+TEST(Rollback, DatagramsThatArriveTwiceChangeNothing) {
+  Match m;
+  m.network.duplicate = 1.0;  // whatever is not lost comes twice, the handshake and the state included
+  ASSERT_TRUE(m.play(900));
+  EXPECT_EQ(m.host.net->stats().desyncs, 0u);
+  EXPECT_EQ(m.client.net->stats().desyncs, 0u);
+  const Recording& recording = m.host.net->recording();
+  EXPECT_EQ(recording.log.frames, 900u);
+  EXPECT_EQ(recording.log.events, m.client.net->recording().log.events);
+  const std::vector<uint8_t> host_state = state_of(m.host.session);
+  EXPECT_EQ(host_state, state_of(m.client.session));
+  EXPECT_EQ(host_state, replayed(recording, 900));
+}
+
 TEST(Rollback, AnotherRomSetIsRefusedAtTheHandshake) {
   Side host, client;
   host.self = address(1);
